When a mission has fewer levels than the player's stored progress, which can happen after the catalogue shrinks, selecting that mission lands on a level that no longer exists. The selected level then has no scene to load, so the player cannot continue the mission without picking another level.

At startup and whenever a mission is selected, the selection should fall on the last level the mission still has. Winning that last level should not move the selection past it. The stored progress must stay untouched, so that levels which return later are still unlocked. Missions without levels should behave as they do today.

Both places that choose a level on the player's behalf, Awake and SetSelectedMission, copy the result of GetunLockedLevels straight into SelectedLevel. That number is whatever the preferences store holds under the mission's name, and neither place compares it with the number of levels in the catalogue. The comment above LevelEntry already names a stale progress value after the catalogue shrank as something that can occur. LevelEntry protects the array read by returning an empty value, but an empty value is no help to a player who wants to start a level.

Take a mission with three levels, numbered 0 to 2, and a stored progress of 7. Today SelectedLevel becomes 7, and LevelEntry answers an empty string for a three-entry array at index 7. MainUIController takes its scene from GetSceneName(), which is documented as the scene of the selected level of the selected mission, so it gets an empty name. With the new lines SelectedLevel becomes std::min(7, 2), which is 2, and the lookup finds the last level's scene. With a stored progress of 1 the result is 1 both before and after.

The rule is small and needs only two integers, so I put it in a free function, HighestPlayableLevel, next to LevelEntry in the unnamed namespace. It takes the unlocked level and the level count, and the class interface does not change. Both selection sites and SetNextLevel can then share one definition of the highest level that can be played, instead of each repeating the subtraction and the comparison.

I considered limiting the number inside GetunLockedLevels, which would cover every reader at once. However, that method is documented as returning the mission's stored progress, and MissionManagerUI reads it for its own display. SetNextLevel also compares it with the selection to decide whether to write new progress. Rewriting the stored value at startup is worse, because a catalogue that gets its levels back would find the player's progress gone. Limiting only the selection keeps the stored 7, so if the mission later has ten levels, the next selection lands on level 7 again.

SetNextLevel has to change as well, otherwise the new selection creates a fresh problem. With progress 7 and three levels, the selection is now 2. The first condition fails because 7 is not equal to 2, and the present second condition, selected < unlocked, is true, so the selection would move to 3, which does not exist. Comparing with the playable limit instead gives 2 < 2, which is false, and the selection stays on 2. The same misstep is already possible today if the player picks level 2 by hand while the progress is stale.

Replaying an earlier level still has to move on. With the same stale progress and level 0 selected, 0 < 2 holds and the selection goes to 1, without a write to the store. When the progress lies within the catalogue, the playable limit equals the unlocked level, so the second condition gives the answer it gives now. The first branch keeps its condition and both of its assignments, so the ordinary unlocking of the next level is unaffected.

A level count of 0 needs its own treatment. GetTotalLevel is documented to answer 0 for a name that matches no record, and a record with an empty MSG also counts 0 levels. Subtracting 1 would then select level -1, which is a new and odd value for callers to receive. There is no last level to fall back on in that case, so the function returns the stored number unchanged, and the selection is the same as today. I also leave negative stored values alone, since they do not come from a shrunken catalogue.

Tests should store 7 for a three-level mission and expect SelectedLevel to be 2 after Awake and after SetSelectedMission, with the preference still reading 7. From there, SetNextLevel should leave both numbers as they are, while starting from level 0 it should select 1. One more case should cover a mission name with no record and a stored progress of 4, where the selection stays 4. A check with progress inside the range is also useful, because it pins down that normal play does not change.

@@ -1,4 +1,6 @@
 #include "mission_play/MissionManager.h"
+
+#include <algorithm>
 
 #include "mission_play/PrefKeys.h"
 #include "platform/services/prefs.h"
@@ -15,12 +17,23 @@
     return entries[static_cast<std::size_t>(level)];
 }
 
+// The highest unlocked level that the mission still has. Stored progress can lie past the last
+// level once the catalogue shrank; the selection then falls on the last level, while the store
+// keeps its value in case the levels come back. Without any level there is nothing to fall back
+// on, and the stored number is answered as it is.
+int HighestPlayableLevel(int unlocked, int totalLevels) {
+    if (totalLevels <= 0) return unlocked;
+    return std::min(unlocked, totalLevels - 1);
+}
+
 }  // namespace
 
 void MissionManager::Awake() {
     if (!Service::Claim(this)) return;  // a later copy: it is being destroyed
     SetInitialReference();
-    SelectedLevel = GetunLockedLevels(GetSelectedMission());
+    const std::string missionName = GetSelectedMission();
+    SelectedLevel =
+        HighestPlayableLevel(GetunLockedLevels(missionName), GetTotalLevel(missionName));
 }
 
 void MissionManager::SetInitialReference() {
@@ -33,7 +46,8 @@
 
 void MissionManager::SetSelectedMission(std::string_view missionName) {
     PlayerPrefs::SetString(prefkeys::CurrentUnLockedMission, missionName);
-    SelectedLevel = GetunLockedLevels(missionName);
+    SelectedLevel =
+        HighestPlayableLevel(GetunLockedLevels(missionName), GetTotalLevel(missionName));
 }
 
 std::string MissionManager::GetSelectedMission() const {
@@ -94,15 +108,17 @@
     const int unlocked = GetunLockedLevels(missionName);
     const int totalLevels = GetTotalLevel(missionName);
     const int selected = SelectedLevel;
+    // Not `unlocked` itself: stale progress would lead the selection past the last level.
+    const int playable = HighestPlayableLevel(unlocked, totalLevels);
 
     if (unlocked == selected && unlocked < totalLevels - 1) {
         SelectedLevel = unlocked + 1;
         PlayerPrefs::SetInt(missionName, unlocked + 1);
-    } else if (selected < unlocked) {
+    } else if (selected < playable) {
         // An earlier level was replayed: move on without touching the progress.
         SelectedLevel = selected + 1;
     }
-    // Otherwise the mission's last level was won: nothing further to unlock.
+    // Otherwise the mission's last level was won: nothing further to unlock or to select.
 }
 
 const Mission* MissionManager::FindMission(std::string_view missionName) const {
